The account language tests do not show that a chosen language comes back after a restart. The button test reopens the store, but then reads only one key from it. No language component starts on the reopened store, and the locale selected before the reopening is still in place. Setting a language on the LanguageManager directly has no test either. Please cover a choice made by button presses, by a button's first start and by the manager itself, each followed by a restart that must select that language again. Also check that an unknown locale code is refused without losing the earlier choice.

The presses test ends with the comment that the choice survives a restart. What follows it is `h.ReopenStore()` and one check that `keys::kQuestionsLanguage` still reads "FR". That proves the store wrote one key to its file and read it back. It does not prove that the program shows French again, because no component starts after the store is reopened.

Adding a check of `Selected()` after the reopening would not help by itself. The shared `Localization` outlives the harness, so it certainly outlives a reopened store. After the fourth press the selected locale is already FR, and it stays FR whatever the store contains. Such a check would pass even if `kAppLanguage` were lost. A restart in this file therefore has to do two things: reopen the store, and move the selection away from the kept language.

I put both steps into one fixture method, `Restart(other)`. The caller names the locale that is selected afterwards. The method first asserts that this locale differs from the one currently selected, so nobody can write a restart that proves nothing. It then reopens the store and selects the other locale, with an expectation that the selection is accepted. `ASSERT_NE` is allowed there because the method returns void.

I considered always selecting EN, since that is the fallback code and the likely state of a fresh process. That works for FR and AR, but it fails for a kept choice of EN: the selection would be EN whether or not the manager read the store. Passing the locale in lets the EN round restart with AR selected, so that choice is tested as strictly as the other two. Building a second `Harness` is no alternative, because each harness has its own temporary data folder and the kept values would not be in it.

The second helper is `StartLanguageManager()`, which creates an object, adds the component and steps the harness once. The first test already does this twice by hand, under the names "Language" and "Language2", and the new cases need it several more times. I let that test use the helper too. The object names carry no meaning in it, and its checks stay as they are. The helper returns the component, so a test can call `SetLanguage` on it.

The manager's own entry point gets a test over three choices: FR, AR and EN. Each round starts a manager, calls `SetLanguage` with the code, and checks the selected code and the display name under `kAppLanguage`. It then restarts with a different locale and starts another manager. For AR, the store holds "العربية", the restart selects FR, and the new manager has to bring `Selected()` back to "AR". If it ignored the store, the result would be "FR" and the check would fail. Today nothing in the first test calls `SetLanguage`; it writes the display name into the store directly.

The refused code belongs beside this test. `SelectAndKeep` is documented to return false for an unknown code, and `SelectLocale` to change nothing in that case. I select FR first, pass "XX", and expect false with `SelectedCode()` still "FR". A restart with EN selected followed by a manager start must then give FR. This last step matters most, because a refused code that damaged the kept name would only show at the next start. I check the behaviour after the restart and not the exact writes made during the refusal, since the restored language is what a user sees.

For the button's first start, the existing checks show that with FR selected the button takes index 1 and writes the flag, the index and the code. Nothing shows that another button can use those written values. I remove the first button, restart with EN, clear the log, and build a second button. It must not report "not saved", and it must have index 1, select FR and show only the FR label. If the kept values did not reach the file, the second button would see a fresh store with EN selected, so it would take index 0 and show "EN".

In that test the first button is destroyed and the harness stepped before the restart, so only one button acts on the shared locale. Clearing the log is necessary as well: the first start has just written "not saved", and that old message would make the new negative check fail for the wrong reason. `MakeButton()` can be called again safely, because it gives null on a failed load and the test asserts the pointer before using it.

At the end of the presses test, the restart now goes through `Restart("EN")`, and the existing check of `kQuestionsLanguage` stays. Then a `LanguageManager` starts. With the present lines, the last press leaves FR selected and the test finishes after reading "FR" from one key. With the new lines, the selection is EN after the restart, the manager reads "Français", and `Selected()` must be "FR" again. This joins the button to the component that the next screen relies on.

One point needs care: this is the first step taken in that test after a press, and a press also asks for the screen to be reloaded. The harness world there probably has no named scene, so I expect the request to do nothing. Even if a load were tried, the world runs `Start` before scene changes within a frame, so the manager has read the store by then. The old button can stay, because its own start has already run.

Finally, the comment at the top of the file describes how the tests work and why the fixture selects EN. It should also say how a restart is imitated, since selecting a different locale looks odd without the reason. No existing expectation is weakened: the added cases only use the harness, the store, the shared `Localization` and the public functions of the two components.

@@ -4,8 +4,10 @@
  * the store or the locale, then creates the component or loads its layout, steps the harness so
  * the component starts, and reads the result back. The store, world and log belong to a harness
  * built per test, but the selected locale outlives it, so the fixture selects EN before and after
- * each test. The last test stands apart from that fixture and checks that a layout can bind the
- * account components by type name and field.
+ * each test. For the same reason a restart within a test reopens the store and also selects a
+ * locale other than the kept one, so that only the store can bring the choice back. The last test
+ * stands apart from that fixture and checks that a layout can bind the account components by type
+ * name and field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   LanguageTest() { text::Localization::Shared().SelectLocale("EN"); }
   ~LanguageTest() override { text::Localization::Shared().SelectLocale("EN"); }
   std::string Selected() { return text::Localization::Shared().SelectedCode(); }
+  // Starts a LanguageManager on an object of its own, as a screen that opens does.
+  LanguageManager* StartLanguageManager() {
+    auto* manager = h.world().CreateObject("Language")->AddComponent<LanguageManager>();
+    h.Step();
+    return manager;
+  }
+  // What a restart does to the language: the store is closed and opened again, and the selection
+  // is gone. The shared Localization would keep it, so another locale is selected in its place;
+  // with the same one, a later check of Selected() would pass without anything being restored.
+  void Restart(const char* other) {
+    ASSERT_NE(Selected(), other);
+    h.ReopenStore();
+    EXPECT_TRUE(text::Localization::Shared().SelectLocale(other));
+  }
   test::Harness h;
 };
 
@@ -39,8 +55,7 @@
   // The store is filled before the component exists because the value is read when it starts. It
   // holds the locale's display name, "Français", while Selected() returns the code, "FR".
   h.store().SetString(keys::kAppLanguage, "Français");
-  h.world().CreateObject("Language")->AddComponent<LanguageManager>();
-  h.Step();
+  StartLanguageManager();
   EXPECT_EQ(Selected(), "FR");
   EXPECT_EQ(h.store().GetString(keys::kAppLanguage), "Français");
 
@@ -50,10 +65,38 @@
   // The unknown name is then overwritten with the name of the selected locale, so the next start
   // reads one that exists.
   h.store().SetString(keys::kAppLanguage, "Klingon");
-  h.world().CreateObject("Language2")->AddComponent<LanguageManager>();
-  h.Step();
+  StartLanguageManager();
   EXPECT_EQ(Selected(), "AR");
   EXPECT_EQ(h.store().GetString(keys::kAppLanguage), "العربية");
+}
+
+TEST_F(LanguageTest, ALanguageSetOnTheManagerIsSelectedAgainAfterARestart) {
+  struct Choice {
+    const char* code;
+    const char* name;
+    const char* other;  // selected by the restart, so that the kept language has to replace it
+  };
+  const Choice choices[] = {
+      {"FR", "Français", "EN"}, {"AR", "العربية", "FR"}, {"EN", "English", "AR"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.code);
+    StartLanguageManager()->SetLanguage(c.code);
+    EXPECT_EQ(Selected(), c.code);
+    EXPECT_EQ(h.store().GetString(keys::kAppLanguage), c.name);
+    Restart(c.other);
+    StartLanguageManager();
+    EXPECT_EQ(Selected(), c.code);
+  }
+}
+
+TEST_F(LanguageTest, AnUnknownCodeIsRefusedAndTheEarlierChoiceStays) {
+  ASSERT_TRUE(LanguageManager::SelectAndKeep("FR"));
+  EXPECT_FALSE(LanguageManager::SelectAndKeep("XX"));
+  EXPECT_EQ(LanguageManager::SelectedCode(), "FR");
+  // A kept name spoilt by the refused code would only show at the next start.
+  Restart("EN");
+  StartLanguageManager();
+  EXPECT_EQ(Selected(), "FR");
 }
 
 class LanguageButtonTest : public LanguageTest {
@@ -103,6 +146,20 @@
   EXPECT_EQ(h.store().GetInt(keys::kSavedLanguage), 1);
   EXPECT_EQ(h.store().GetInt(keys::kCurrentLanguageIndex), 1);
   EXPECT_EQ(h.store().GetString(keys::kQuestionsLanguage), "FR");
+
+  // After a restart a new button takes FR from the store, although EN is selected.
+  h.world().Destroy(&button->object());
+  h.Step();
+  Restart("EN");
+  // The first start's "not saved" would fail the check below.
+  h.log().Clear();
+  button = MakeButton();
+  ASSERT_TRUE(button);
+  h.Step();
+  EXPECT_FALSE(h.log().Contains("not saved"));
+  EXPECT_EQ(button->currentLanguageIndex, 1);
+  EXPECT_EQ(Selected(), "FR");
+  EXPECT_EQ(Shown(), "FR");
 }
 
 TEST_F(LanguageButtonTest, PressesCycleThroughTheLanguagesAndKeepEachChoice) {
@@ -135,9 +192,12 @@
     EXPECT_EQ(h.store().GetString(keys::kAppLanguage), s.name);
   }
   // The choice survives a restart.
-  h.ReopenStore();
+  Restart("EN");
   // FR is the choice of the fourth and last press, read here through the reopened store.
   EXPECT_EQ(h.store().GetString(keys::kQuestionsLanguage), "FR");
+  // The manager finds the display name that the press kept and selects FR in place of EN.
+  StartLanguageManager();
+  EXPECT_EQ(Selected(), "FR");
 }
 
 TEST_F(LanguageButtonTest, ALaterStartRestoresTheKeptIndex) {
